The machine title and the Processor row in the CPU menu come out wrong when the machine's identity is only partly known. A name without a model leaves a dangling " / ". The "(Probably VM)" marker without a model leaves the title empty or stale, although the processor's brand should name the machine. Core and thread counts without a brand start with a space. An unlinked title can turn into a link on a later load that brings no new identity, and it shows the hand cursor regardless. Partial identities should give clean texts and a consistent link appearance.

loadBaseData turns up to three sources into two texts: the stored machine name, the stored model, and the processor facts read from the sysroot. The texts are machineTitle_, with the flag machineLinked_ beside it, and the processor kind. The function handles a full identity well. The weak spots appear when one of the sources is missing, and they share a cause: the code assumes that parts are present which it has not checked, or it checks them differently in two places.

The clearest case is the VM marker. The brand becomes the title only when machineName.isEmpty() and machineModel.isEmpty() both hold. Further down, a name equal to "(Probably VM)" is treated as absent. So the marker counts as a name in the first test and as no name in the second. With the marker and no model, the brand is never assigned, and control falls into the last else branch, which only looks at whatever machineTitle_ already holds. The header promises that the brand names the machine when there is no name or model, so this is a plain defect.

Take loadBaseData(root, "(Probably VM)") on a fresh controller, where the tree gives a non-empty brand. Under the present lines machineTitle_ stays empty and machineLinked_ becomes false, so the button has no text. If an earlier call had set a title, that old title would remain and be linked. Under the new lines the marker is reduced to an empty name first, the branch for a present root is taken, the title is the brand, and it is linked.

The second case is a name without a model. The title is always built as machineName, then " / ", then machineModel. For the name "Workstation" and an empty model this gives "Workstation / ", with a separator that leads nowhere. The new result is "Workstation". With the model "WS-1" both versions give "Workstation / WS-1", so the ordinary case does not move.

The processor kind has the same joining mistake, mirrored. kind starts as brand, and the counts are appended after an unconditional space. The brand can be empty, because cpuGetRareNameNew returns nothing when the machine type or the clock is unavailable, and value_or then supplies an empty string. With 4 cores and 8 threads and no brand, the untranslated text today is " 4 cores, 8 threads", with a leading space. The wanted text is "4 cores, 8 threads". This combination is plausible on a virtual machine whose processor reports neither a model name nor a clock.

Since the two joining faults are one fault, I want one small helper in the anonymous namespace, joinKnown, which puts the separator in only when both texts are non-empty. The alternative is to trim the finished strings. That would tidy the leading space, but it would still leave a trailing slash on the title, and it would also alter white space inside values that came from the settings. Deciding on the separator before it is written is simpler and touches nothing else. A second helper, knownName, maps the VM marker to an empty string, so there is a single answer to the question whether a name exists.

The link flag needs care too. The last else branch sets machineLinked_ from whether the title is non-empty. Suppose a first call brings only the model "WS-1": the title is "WS-1" and it is not linked. A later call with std::nullopt and no identity keeps that title but switches machineLinked_ to true, so the same text gains an underline and the link colour without any new information. The flag belongs to the title it was decided with, so when the title is kept, the flag should be kept as well.

I therefore decide the title and the flag together in one chain: a known name, else a model, else the brand when there is a root. When none of these applies, neither member is touched. This requires brand to live outside the if (root) block, because the chain comes after it. The alternative is to keep assigning the brand early and only widen its condition to include the marker. That would repair the first case, but the final else would still have to guess where the title came from.

One existing result deserves a deliberate choice. When a root is given, no name or model is known and the brand is empty, the present code assigns the empty brand and so clears the title and leaves it unlinked. I keep that. A tree was read and yielded no name, which is different from having no tree at all, and showing an old title for it would be misleading. Only the call without a root and without an identity retains the earlier title.

The cursor is the remaining piece of the link appearance. addItems gives the button Qt::PointingHandCursor once, whatever the title turns out to be, while the underline and the colour follow machineLinked_. A title made from a model alone therefore looks like plain text but still invites a click. The cursor should be set next to the underline, with the hand for a linked title and the arrow otherwise. Before the first load the button then has its default cursor, which fits, because machineLinked_ starts out false.

Callers should need no changes, because the signature stays as it is. A full name and model, a model alone, the marker with a model, and a root without any identity all give the same title and flag as before on a fresh controller. The search address for a name without a model should probably not change either, since machineSearchUrl is declared to remove "/ " from the title, but that is worth checking.

Tests should pin machineTitle() for a name without a model, and for the marker without a model on a tree that has a brand, both on a fresh controller and after an earlier title. The Processor row's value should be checked on a tree with counts but no brand. For the link state, a test can load a model alone, load again without a root, and check that the button is neither underlined nor given the hand cursor. The existing full-identity cases guard the other direction.

@@ -2,9 +2,12 @@
  * Builds and refreshes the CPU menu's detail rows. addItems must run first: it creates the state,
  * process and fact rows and the machine button, and replaceData does nothing until then.
  * loadBaseData sets the machine title and processor kind and clears the process ranking, so the
- * next replaceData ranks again from the history. replaceData fills the state percentages from the
- * newest sample, the facts from the tree, and the process rows with their small graphs. The parsed
- * colours and window are reused while the same settings dictionary is handed in.
+ * next replaceData ranks again from the history. Any part of the machine's identity may be missing:
+ * the title and the processor kind are built from the parts that are known, and a call with neither
+ * an identity nor a tree keeps the earlier title together with its link state. replaceData fills
+ * the state percentages from the newest sample, the facts from the tree, and the process rows with
+ * their small graphs. The parsed colours and window are reused while the same settings dictionary
+ * is handed in.
  */
 #include "modules/cpu/CPU_MenuController.h"
 
@@ -39,6 +42,25 @@
 
 QColor colour(const QVariantMap &d, const char *key) { return OrbColors::colorFromValue(d.value(QLatin1String(key))); }
 
+// The machine's own name, empty when there is none. The VM marker is stored in place of a name, so
+// it counts as absent too.
+QString knownName(const QString &machineName)
+{
+    return machineName == QLatin1String("(Probably VM)") ? QString() : machineName;
+}
+
+// Joins two texts, either of which may be empty. The separator is written only between two
+// non-empty texts, so a missing one leaves no separator at the start or the end. For example, "A"
+// and "B" with " / " give "A / B", and "A" with an empty second text gives "A".
+QString joinKnown(const QString &first, const QString &separator, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
+
 // Rounds to the nearest whole per cent; a total of 0 or less gives 0. For example, part 1 of total
 // 3 gives 33.
 int64_t percentOf(int64_t part, int64_t total)
@@ -81,7 +103,7 @@
     layout->setContentsMargins(10, 0, 12, 0);
     machineButton_ = new QPushButton(holder);
     machineButton_->setFlat(true);
-    machineButton_->setCursor(Qt::PointingHandCursor);
+    // loadBaseData sets the cursor, because only a linked title gets the pointing hand.
     machineButton_->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 1px 4px; text-align: left; }"));
     layout->addWidget(machineButton_);
     layout->addStretch(1);
@@ -112,37 +134,42 @@
 {
     // An empty ranking makes the next processRows call rank again.
     procDescArray_.clear();
+    // Stays empty without a tree, or when the tree names no processor.
+    QString brand;
     QString kind;
     if (root) {
-        QString brand = CpuInformation::cpuGetBrandNameNew(*root);
+        brand = CpuInformation::cpuGetBrandNameNew(*root);
         if (brand.isEmpty())
             brand = CpuInformation::cpuGetRareNameNew(*root).value_or(QString());
         const int cores = CpuInformation::LoadNumberOfCpuPsyCores(*root);
         const int threads = CpuInformation::logicalProcessorCount(*root);
-        kind = brand;
         // Cores and threads are added only when both counts are known.
+        QString counts;
         if (cores > 0 && threads > 0)
-            kind += QLatin1Char(' ') + localized("%1 cores, %2 threads", "%dcores %d threads").arg(cores).arg(threads);
-        if (machineName.isEmpty() && machineModel.isEmpty())
-            machineTitle_ = brand;
-    }
-    // A name equal to the VM marker counts as absent. Name and model together are linked; a model
-    // alone is not. Otherwise the title left over from the brand or an earlier call is kept, and
-    // it is linked if not empty.
-    if (!machineName.isEmpty() && machineName != QLatin1String("(Probably VM)")) {
-        machineTitle_ = machineName + QStringLiteral(" / ") + machineModel;
+            counts = localized("%1 cores, %2 threads", "%dcores %d threads").arg(cores).arg(threads);
+        kind = joinKnown(brand, QStringLiteral(" "), counts);
+    }
+    // The title and its link state are decided together. A name is linked, followed by the model
+    // when there is one; a model alone is not linked. With neither, the tree's brand is the title,
+    // linked if not empty. Without a tree as well, the earlier title and link state are kept.
+    const QString name = knownName(machineName);
+    if (!name.isEmpty()) {
+        machineTitle_ = joinKnown(name, QStringLiteral(" / "), machineModel);
         machineLinked_ = true;
     } else if (!machineModel.isEmpty()) {
         machineTitle_ = machineModel;
         machineLinked_ = false;
-    } else {
-        machineLinked_ = !machineTitle_.isEmpty();
+    } else if (root) {
+        machineTitle_ = brand;
+        machineLinked_ = !brand.isEmpty();
     }
     if (machineButton_) {
         machineButton_->setText(BaseMenuItems::escaped(machineTitle_));
         QFont font = machineButton_->font();
         font.setUnderline(machineLinked_);
         machineButton_->setFont(font);
+        // An unlinked title does nothing when clicked, so it keeps the ordinary arrow.
+        machineButton_->setCursor(machineLinked_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
         QPalette palette = machineButton_->palette();
         const QColor link = OrbColors::darkAppearance() ? QColor(255, 214, 10) : QColor(0, 102, 214);
         // Linked titles use the colour for the current appearance; unlinked titles use the window
